The add-input panel is harder to maintain than its few widgets warrant. The constructor creates each layout and widget in one statement and names it in the next. It writes the 240 by 260 frame out twice, and it guards its own object name with a check that can only go one way. The destructor repeats the first two steps of clearModel instead of sharing them. Please simplify this while keeping the panel's appearance, sizes, object names and signals as they are. Destroying the panel should release the model exactly as clearModel does, including leaving the list without a model.

The constructor builds a small panel: a grid layout, a vertical layout inside it, a caption label and the selection list. Each of these four parts follows the same pattern. It is created and stored in mForm, and the next statement goes back through mForm to call setObjectName. The result is correct, but the pairing is kept only by habit. Someone who adds a part can forget the second statement, and nothing near the creation would reveal that.

The sizes have a similar problem. The frame is passed to resize as 240 and 260 and then again to setMaximumSize, and a comment repeats the two numbers a third time. The comment says that the panel is pinned because the policy is fixed and the maximum equals the size, so the two calls must agree. If somebody changes only the resize call to 280 by 260, the maximum still says 240 and caps the width. The list's minimum of 200 by 220 is also tied to the frame, yet it stands further down with a comment that refers back to "that frame".

The object name check is simpler still. The test on objectName().isEmpty() runs inside the constructor, where the QWidget base has just been built from the parent alone. A new QObject has an empty name, and passing a parent does not give it one. The condition is therefore always true, and the assignment always runs. I can set the name unconditionally and get the same result.

The last repetition is in the teardown. The destructor calls disconnectModel on the list and then resets mModel. clearModel starts with the same two calls in the same order and then sets the list's model to nullptr. The order matters, because the list must not signal into a model that the panel no longer tracks. A rule like that should live in one place, so the destructor should simply call clearModel. That function is not virtual, so calling it from a destructor raises no dispatch question.

For the naming I want a small file-local template that takes a freshly created part, sets its object name and returns the same pointer. It has to be a template because the four parts have four different types, and each pointer must go into its typed member of Form without a cast. A plain function taking QObject* would lose the type. Passing the name to the constructors is not an option either, since these Qt classes take no name there. A helper in an unnamed namespace also leaves the class declaration alone, which suits a cleanup that concerns only the implementation.

For the sizes I use two QSize constants next to each other, one for the frame and one for the list's minimum. Both resize and setMaximumSize have overloads that take a QSize, and so does setMinimumSize, so the calls stay direct. I considered replacing the three frame calls with setFixedSize, but that would also raise the minimum size to 240 by 260, which the constructor does not do today. Keeping the fixed policy and the equal maximum preserves the current constraints exactly. The comment about the list fitting under the caption moves to the constants, where both sizes can be compared at a glance.

The building code also goes through mForm in every statement. A local reference to the Form object makes those statements shorter without changing where the pointers are stored. The order of creation stays the same: the grid first, then the vertical layout, the label and the list. This matters because the label and the list are both children of the panel, and their creation order determines their stacking and default tab order. The connection to selectedIndexChanged still uses the same list pointer, now read through the reference.

Take new ZRMXAddInputMixerView() with no parent, which is how the gallery page creates the panel. Under the present code objectName() is empty, so the name becomes "ZRMXAddInputMixerView", the size is 240 by 260 and the maximum is 240 by 260. Under the new code the name is assigned directly, and both sizes come from one constant with the same values. The list is still found under "listView" and still has a minimum of 200 by 220.

Now take a panel that is destroyed while its list shows a model that is still alive elsewhere. Today the destructor disconnects the list and resets the weak pointer, and the list keeps its pointer to the model until it is deleted as a child of the panel. With the shared path the list also receives setModel(nullptr) before that deletion. The model is not deleted by this, since the panel holds it only weakly and the view does not own it. No selection signal should result, because disconnectModel has already run by then.

If the model died before the panel, the extra call is harmless too. Qt's item views replace a destroyed model with an internal empty one, so setModel(nullptr) does not touch a dangling pointer. The list itself is still alive at this point, because the destructor body runs before QWidget deletes its children, and mForm is a member that outlives the body as well. The two comments that describe the teardown need to say that destruction goes through clearModel, otherwise they would suggest a separate path.

A test should pin down the properties that this cleanup must preserve. It should check the object names of the panel, both layouts, the label and the list, the 240 by 260 size and maximum, and the list's minimum. A second case should destroy the panel while a model is set, then change the model's checked row and confirm that the model still works. The existing checks on selectedInputId should need no adjustment, because neither the reading of the id nor the signal's argument changes.

@@ -2,8 +2,8 @@
  * Builds the add-input panel in code, with its widgets in mForm. The list model is held weakly and
  * locked at each use. Every selection the list reports becomes selectedInputIdChanged carrying the
  * model's checked id, and selectedInputId reads the same id on demand. setModel hides the model's
- * check marks before the list adopts it. clearModel and the destructor cut the list's model
- * connections before the pointer is dropped.
+ * check marks before the list adopts it. clearModel cuts the list's model connections before the
+ * pointer is dropped and the list is left without a model; the destructor goes through it.
  */
 #include "ZRMXAddInputMixerView.h"
 
@@ -14,7 +14,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The panel's frame. The list's minimum fits inside it together with the caption above the list.
+constexpr QSize kPanelSize(240, 260);
+constexpr QSize kListMinimumSize(200, 220);
+
+// Gives a new part of the panel its object name and returns it, so that a part is created, named
+// and stored in one statement.
+template <typename Part>
+Part* named(Part* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+} // namespace
 
 ZRMXAddInputMixerView::ZRMXAddInputMixerView(QWidget* parent) : QWidget(parent), mForm(std::make_unique<Form>())
 {
@@ -22,43 +41,37 @@
     static const int kInputIdType = qRegisterMetaType<ZRMXInputID>("ZRMXInputID");
     (void)kInputIdType;
 
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("ZRMXAddInputMixerView"));
-    // Pinned to 240 by 260 through the fixed policy and the equal maximum.
-    resize(240, 260);
+    setObjectName(QStringLiteral("ZRMXAddInputMixerView"));
+    // Pinned to the panel size through the fixed policy and the equal maximum.
+    resize(kPanelSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setMaximumSize(240, 260);
+    setMaximumSize(kPanelSize);
     setWindowTitle(QStringLiteral("Form"));
 
-    mForm->gridLayout = new QGridLayout(this);
-    mForm->gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    mForm->gridLayout->setHorizontalSpacing(4);
-    mForm->gridLayout->setVerticalSpacing(0);
-    mForm->gridLayout->setContentsMargins(0, 0, 0, 0);
-    mForm->verticalLayout = new QVBoxLayout();
-    mForm->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    mForm->verticalLayout->setSpacing(6);
-    mForm->label = new QLabel(tr("Add Audio Input:"), this);
-    mForm->label->setObjectName(QStringLiteral("label"));
-    mForm->listView = new ZRMXSelectionListView(this);
-    mForm->listView->setObjectName(QStringLiteral("listView"));
-    // The list's 200 by 220 minimum fits inside that frame together with the caption above it.
-    mForm->listView->setMinimumSize(200, 220);
-    mForm->verticalLayout->addWidget(mForm->label);
-    mForm->verticalLayout->addWidget(mForm->listView);
-    mForm->gridLayout->addLayout(mForm->verticalLayout, 0, 0, 1, 1);
+    Form& form = *mForm;
+    form.gridLayout = named(new QGridLayout(this), QStringLiteral("gridLayout"));
+    form.gridLayout->setHorizontalSpacing(4);
+    form.gridLayout->setVerticalSpacing(0);
+    form.gridLayout->setContentsMargins(0, 0, 0, 0);
+    form.verticalLayout = named(new QVBoxLayout(), QStringLiteral("verticalLayout"));
+    form.verticalLayout->setSpacing(6);
+    form.label = named(new QLabel(tr("Add Audio Input:"), this), QStringLiteral("label"));
+    form.listView = named(new ZRMXSelectionListView(this), QStringLiteral("listView"));
+    form.listView->setMinimumSize(kListMinimumSize);
+    form.verticalLayout->addWidget(form.label);
+    form.verticalLayout->addWidget(form.listView);
+    form.gridLayout->addLayout(form.verticalLayout, 0, 0, 1, 1);
 
     setStyleSheet(ZRMXStyle::selectionViewStyleSheet());
     // Connected once for the panel's whole life; it survives setModel and clearModel because it is
     // attached to the list view itself.
-    ZRQTSafeConnect::connect(mForm->listView, &ZRMXSelectionListView::selectedIndexChanged, this,
+    ZRQTSafeConnect::connect(form.listView, &ZRMXSelectionListView::selectedIndexChanged, this,
                              &ZRMXAddInputMixerView::onSelectedIndexChanged);
 }
 
 ZRMXAddInputMixerView::~ZRMXAddInputMixerView()
 {
-    mForm->listView->disconnectModel();
-    mModel.reset();
+    clearModel();
 }
 
 std::string ZRMXAddInputMixerView::selectedInputId() const
@@ -84,8 +97,8 @@
 
 void ZRMXAddInputMixerView::clearModel()
 {
-    // The connections are cut first, so the list never signals into a model that is no longer
-    // tracked.
+    // Also runs on destruction. The connections are cut first, so the list never signals into a
+    // model that is no longer tracked.
     mForm->listView->disconnectModel();
     mModel.reset();
     mForm->listView->setModel(nullptr);
